The helpers behind the notes tests do avoidable work whenever they run. Reading an export or golden file goes character by character, replacing the export time builds the same two patterns again on each call, and finding a word's box copies the text of each word it passes. Make these helpers cheaper, with the same texts and boxes as today, so the tests spend their time on the program.

Three helpers here do more than their results need. file_text builds its string from a pair of istreambuf_iterators, which are input iterators, so the string can't know its length in advance: it appends one character at a time and reallocates as it grows. undated constructs two std::regex objects on every call, although both patterns are fixed text. words_between calls get<std::string>() on w[4] for each word it visits, which copies the text only to compare it with first and last.

For file_text I ask std::filesystem::file_size first, allocate the string once and fill it with a single read. Opening at the end and calling tellg would also give a size, but the error_code overload of file_size handles a missing file or a folder without throwing, and both must still give an empty string. After the read I resize to gcount, so a file that turns out shorter than its reported size doesn't leave zero bytes at the end. Binary mode stays, because line ends are compared as written.

In undated the patterns become function-local static constants. They are then compiled on the first call and reused later in the same process. I keep std::regex and both replacements instead of searching for the date by hand: the patterns state exactly which forms are accepted, and a hand-written scanner would be more code to trust in a test. A text containing "on 3 May 2025." still comes out with "on DAY.", and an "exported" value of "2025-05-03T10:20:30" still becomes "TIME". If gtest runs each test in its own process, the saving is limited to the later calls within that test.

In words_between, get_ref gives a reference to the string inside the record, and layout outlives the loop, so the reference stays valid. It throws a type error for a value that isn't a string, as get does. Short words probably fit in the string's own buffer, so the copy costs an allocation only for longer ones, but it is wasted in either case. I also make the order of the search explicit: until box is set, only first matters, and after that only last does. Take the words "The", "quick", "brown" with first "quick" and last "brown". Today "The" is copied and compared with both names; with the new loop it is compared with "quick" alone and skipped. Both versions take the box from "quick" and its right edge from "brown".

The case to watch is the same word given twice. The word that sets box must also be tested against last in the same pass, otherwise the search would run on to a second occurrence or fail. The new loop therefore falls through to that test after setting box. The failure path with its small valid box is unchanged. No new test is needed, since these helpers only feed existing checks, and those checks should pass exactly as before.

@@ -32,19 +32,28 @@
 }
 
 // Reads in binary so that line ends are compared as written; a file that can't be opened gives an
-// empty string, which then fails the comparison.
+// empty string, which then fails the comparison. The size is asked first, so that the text is
+// allocated once and read in one go.
 std::string file_text(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
   std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (failed || !in) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // The export's time of day is the only thing that changes from run to run.
 std::string undated(std::string text) {
   // One pattern serves the sentence in the Markdown export, the other the "exported" value in the
   // JSON one. The golden files are read without this step, so they must hold the words DAY and
-  // TIME themselves.
-  text = std::regex_replace(text, std::regex(R"(on \d{1,2} [A-Z][a-z]{2} \d{4}\.)"), "on DAY.");
-  return std::regex_replace(text, std::regex(R"("exported": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d")"), R"("exported": "TIME")");
+  // TIME themselves. Building a std::regex is slow, so each is built once.
+  static const std::regex day(R"(on \d{1,2} [A-Z][a-z]{2} \d{4}\.)");
+  static const std::regex time(R"("exported": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d")");
+  text = std::regex_replace(text, day, "on DAY.");
+  return std::regex_replace(text, time, R"("exported": "TIME")");
 }
 
 std::filesystem::path golden(const char* name) { return source_dir() / "tests/editing/golden" / name; }
@@ -66,12 +75,16 @@
     Record layout = call("page_layout", Record::array({page}));
     Record box;
     for (const Record& w : layout["words"]) {
-      std::string t = w[4].get<std::string>();
-      if (t == first && box.is_null()) box = Record::array({w[0], w[1], w[2], w[3]});
-      if (t == last && !box.is_null()) {
-        box[2] = w[2];
-        return box;
+      // Only looked at, so the text stays in the layout and isn't copied for every word.
+      const std::string& t = w[4].get_ref<const std::string&>();
+      if (box.is_null()) {
+        if (t != first) continue;
+        box = Record::array({w[0], w[1], w[2], w[3]});
       }
+      // The word that began the box may end it too.
+      if (t != last) continue;
+      box[2] = w[2];
+      return box;
     }
     ADD_FAILURE() << first << " .. " << last;
     // The failure is already recorded; a small valid box lets the calling test run on.
